The start-up tests say little about what a station sees once its settings are stored. Only one stored log column width is checked, the only stored Score placement is a hidden one, and no test reads back widths the program saved itself. Please cover a whole list of wide stored columns, widths saved in one run and found at the next start in the same folder, and a Score window stored as shown. Stored placements without widths should still leave readable column titles. The console entry fields checked for width should also lie inside the console without overlapping each other.

The tests around `Start` are mostly about an empty ini, and the part about stored values is thin. `StoredWiderColumnsAndPlacementsWin` feeds one Label list in which only column 3 is made wide, at 300, and then checks that single column. The operator relies on more than that: the log should come back the way it was left, in every column, and the windows should come back where they were.

The weakness of the one-column check is easy to show. With the present Label list, which starts 33,42,37,300, the test asks only whether `columnWidth(3)` is 300. If the reader applied the first four values and ignored the rest, the test would still pass. The same holds if two later columns were swapped.

I therefore want a list in which every column has its own wide value. `wideWidth(c)` gives 400 + c, so column 0 is stored as 400, column 1 as 401 and column 3 as 403. Because neighbours differ by one pixel, a value that lands in the wrong column fails, and the message names the column. A constant such as 400 for all columns would hide an index shift.

The base value matters too. The title check shows that the view makes columns at least as wide as their titles and defaults, so a stored value that is too small may well be widened. I do not want to pin what happens to narrow stored values, because nothing in these tests says what the rule is. The value 400 is above the largest width in the literal Label list, which is the 300 that is already honoured, so the stored width should be the one that counts.

Reading a hand-written ini proves only half of the path. The other half is that what `saveColumnWidths()` writes is something the next start understands. If the writer and the reader disagreed about the key or the order, each could look right alone. The new test sets the wide widths on a live `LogView`, saves them, and starts again from the file.

For that, `Start` needs to start twice in one folder. At present its constructor copies the data folder, writes the ini, opens the settings and builds the window in one go. A second `Start` object would not help, because each has its own `TempDir`, and its constructor would overwrite Hanto.ini anyway. I split the constructor after the ini is written: the rest becomes `openWindow()`, and `restart()` destroys the window and calls `openWindow()` again. The order inside stays as it is, so settings are opened first, placements are restored before `show()`, and events are processed last.

`restart()` opens the settings file again instead of keeping the values in memory. That is deliberate: `Settings` writes the file as soon as a value changes unless a batch is open, so the saved list should be on disk by then, and the test covers the file as well. The window is reset first so that two main windows never share the host and the settings. One consequence for the test is that the `LogView` pointer from before the restart is dead, so the check asks the new window for its view.

I considered driving the whole shutdown with `endSession()` and comparing window placements as well. That involves how the frame collects positions from the screen, which still has to be checked before a test can demand exact pixels. `saveColumnWidths()` is public and does one thing, so it keeps a failure easy to interpret.

The title check currently lives inside `LogColumnsAreAtLeastAsWideAsTheirTitles` and runs only for an empty ini. An ini that has placements but no Label entry is just as plausible, and there the columns should still show their titles. I move the loop into `expectColumnsFitTitles()`, with the same 12 pixel margin and the same comparison against `kLogColumns`, and call it from the old test and from a new one. No bound changes.

That new test also covers the shown case for the Score window. Today the Score line ends in 0, so only `isVisible()` being false is checked and its rectangle is never looked at. With `Score=40,60,640,480,1` the format gives left, top, right and bottom, so the width is 640 - 40 = 600 and the height 480 - 60 = 420. The expected geometry is `QRect(40, 60, 600, 420)` and the window must be visible. The console line is the one already in use, with the same expected `QRect(100, 120, 640, 400)`. The two rectangles overlap, which is fine, because the operator's stored choice is what should win.

The console field test has a similar blind spot. It compares each width with the text plus 8 pixels, so a callsign field wide enough for JA1ABC/1 passes even if part of it lies beyond the console's edge or under the memo field. The field is then wide but not readable, which defeats the purpose of the check. I map each field's rectangle into the console's coordinates with `mapTo`, require `console->rect()` to contain it, and compare it with the areas of the fields already visited.

Mapping is needed because a line edit may sit inside a nested container, and its own `geometry()` would then be relative to that container. Collecting the areas in a vector compares each pair once, so the three cases give three comparisons. The existing width check stays unchanged and runs first, so a narrow field still fails with the same message.

The literal ini text in the older stored test is worth keeping. It pins the exact format, CRLF and trailing comma included, independently of any code that builds strings, so I only point its comment to the test that covers the full list. The opening comment of the file also needs a small correction, since it speaks of stored placements alone, while the tests now cover stored column widths and a restart too. The program itself needs no change for any of this. If one of the new checks fails, it points to a fault in the start-up path, not to a new rule.

@@ -1,6 +1,7 @@
 // The first start without stored placements: the console is in full view next
 // to the log and windows 1-6, the log columns show their titles, and the
-// console's fields take the usual longest entries. Stored placements win later.
+// console's fields take the usual longest entries. Stored placements and column
+// widths win later, and saved widths return when the program starts again.
 #include "AssistantWindowSet.h"
 #include "ConsoleView.h"
 #include "LogView.h"
@@ -19,6 +20,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace hanto;
 using hanto::test::FakeHost;
@@ -41,6 +45,17 @@
         std::filesystem::copy(HANTO_SOURCE_DIR "/dat", dir / "dat", std::filesystem::copy_options::recursive);
         // An empty ini means nothing is stored, which is the first start these tests check.
         dir.write("Hanto.ini", ini);
+        openWindow();
+    }
+    // Ends this run and starts the program again in the same folder, from the ini file as it is
+    // now. Pointers to the old window's parts are dead afterwards.
+    void restart()
+    {
+        window.reset();
+        openWindow();
+    }
+    void openWindow()
+    {
         settings.open(dir / "Hanto.ini");
         window = std::make_unique<ui::MainWindow>(host, settings, AppPaths(dir.path()));
         // Placements are restored before show, so the window first appears at its final geometry.
@@ -52,6 +67,27 @@
     }
     QWidget* assistant(int n) { return window->assistants().window(n); }
 };
+
+void expectColumnsFitTitles(ui::LogView* view)
+{
+    const QFontMetrics fm = view->horizontalHeader()->fontMetrics();
+    for (int c = 0; c < kLogColumnCount; ++c) {
+        QString title = view->model()->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+        // A column is at least its title's pixel width plus a 12 pixel margin, and never narrower
+        // than the default width in kLogColumns.
+        EXPECT_GE(view->columnWidth(c), fm.horizontalAdvance(title) + 12) << title.toStdString();
+        EXPECT_GE(view->columnWidth(c), kLogColumns[static_cast<std::size_t>(c)].width) << c;
+    }
+}
+
+// A generous width that differs from column to column, so a value in the wrong column shows.
+int wideWidth(int c) { return 400 + c; }
+
+void expectWideColumns(ui::LogView* view)
+{
+    for (int c = 0; c < kLogColumnCount; ++c)
+        EXPECT_EQ(view->columnWidth(c), wideWidth(c)) << c;
+}
 
 } // namespace
 
@@ -84,21 +120,23 @@
 TEST(FirstStart, LogColumnsAreAtLeastAsWideAsTheirTitles)
 {
     Start s;
-    ui::LogView* view = s.window->logView();
-    const QFontMetrics fm = view->horizontalHeader()->fontMetrics();
-    for (int c = 0; c < kLogColumnCount; ++c) {
-        QString title = view->model()->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
-        // A column is at least its title's pixel width plus a 12 pixel margin, and never narrower
-        // than the default width in kLogColumns.
-        EXPECT_GE(view->columnWidth(c), fm.horizontalAdvance(title) + 12) << title.toStdString();
-        EXPECT_GE(view->columnWidth(c), kLogColumns[static_cast<std::size_t>(c)].width) << c;
-    }
+    expectColumnsFitTitles(s.window->logView());
+}
+
+TEST(FirstStart, StoredPlacementsWithoutWidthsKeepTheTitlesReadable)
+{
+    // Both windows are stored as shown; there is no Label entry.
+    Start s("[Window]\r\nConsole=100,120,740,520,1\r\nScore=40,60,640,480,1\r\n");
+    EXPECT_EQ(s.assistant(kWindowConsole)->geometry(), QRect(100, 120, 640, 400));
+    EXPECT_TRUE(s.assistant(kWindowScore)->isVisible());
+    EXPECT_EQ(s.assistant(kWindowScore)->geometry(), QRect(40, 60, 600, 420));
+    expectColumnsFitTitles(s.window->logView());
 }
 
 TEST(FirstStart, StoredWiderColumnsAndPlacementsWin)
 {
     // The ini lines end in CRLF, and column 3 in the stored Label list is 300, wider than its
-    // default.
+    // default. EveryStoredWiderColumnWins checks a list of wide columns.
     Start s("[Window]\r\nLabel=33,42,37,300,30,58,30,58,48,18,48,18,38,35,21,18,18,40,200,\r\n"
             "Console=100,120,740,520,1\r\nScore=5,5,300,200,0\r\n");
     EXPECT_EQ(s.window->logView()->columnWidth(3), 300);
@@ -106,6 +144,27 @@
     // height 520-120=400; the trailing 1 and 0 set whether a window is shown.
     EXPECT_EQ(s.assistant(kWindowConsole)->geometry(), QRect(100, 120, 640, 400));
     EXPECT_FALSE(s.assistant(kWindowScore)->isVisible());
+}
+
+TEST(FirstStart, EveryStoredWiderColumnWins)
+{
+    std::string ini = "[Window]\r\nLabel=";
+    for (int c = 0; c < kLogColumnCount; ++c)
+        ini += std::to_string(wideWidth(c)) + ",";
+    Start s(ini + "\r\n");
+    expectWideColumns(s.window->logView());
+}
+
+TEST(FirstStart, SavedColumnWidthsReturnAtTheNextStart)
+{
+    Start s;
+    ui::LogView* view = s.window->logView();
+    for (int c = 0; c < kLogColumnCount; ++c)
+        view->setColumnWidth(c, wideWidth(c));
+    view->saveColumnWidths();
+    s.restart();
+    // The restarted window has a log view of its own.
+    expectWideColumns(s.window->logView());
 }
 
 TEST(FirstStart, ConsoleFieldsFitTheUsualLongestEntries)
@@ -121,8 +180,15 @@
     const Case cases[] = {{ConsoleField::Callsign, "JA1ABC/1"},
                           {ConsoleField::ReceivedNumber, "10000M"},
                           {ConsoleField::Memo, QString(20, QChar(0x6F22))}};
+    std::vector<QRect> areas;
     for (const auto& c : cases) {
         QLineEdit* e = console->edit(c.field);
         EXPECT_GE(e->width(), e->fontMetrics().horizontalAdvance(c.text) + 8) << c.text.toStdString();
+        // The width helps only when the whole field shows: inside the console, clear of the others.
+        const QRect area(e->mapTo(console, QPoint(0, 0)), e->size());
+        EXPECT_TRUE(console->rect().contains(area)) << c.text.toStdString();
+        for (const QRect& other : areas)
+            EXPECT_FALSE(area.intersects(other)) << c.text.toStdString();
+        areas.push_back(area);
     }
 }
